The grid offers no way to jump to a given address or to find a known value. With a 24C512 selected, it holds 4096 rows of data that the user must scroll through with the keyboard or mouse. Right-clicking the grid should let the user go to a hexadecimal address, search the displayed memory for hexadecimal bytes or a quoted text, and repeat that search in either direction, wrapping round at the ends. Double-clicking the address caption should also ask for an address. Unreadable or out-of-range input should be explained and asked for again, and a failed search should be reported.

The grid is where the user looks at the memory, but none of the behaviours the window gives it leads to a chosen address or value. It answers the selection rule through StringGrid1SelectCell, and it passes a double-click on to saisie_. Under the bottom row, legendeAdresse_ is a plain label with the hint "Adresse HEXA": it says where the selection is, but it cannot be used to go anywhere else.

That is fine for a 24C00, whose 16 bytes fill one row. A 24C512 holds 65536 bytes, which is 4096 rows of data at 16 bytes a row. Reaching address $C3F0, or finding out where a serial number sits, means scrolling and reading by eye. Go-to and search are what a hexadecimal view needs next.

The first design question is where to put the commands. The main menus are built from the command table, whose rows carry a Gestionnaire value and an argument, so a new row there would mean a new enumerator and changes outside this file. It would also mean choosing shortcuts that do not clash with the existing ones. A context menu on the grid avoids both, and it is the natural place for actions that concern the grid alone. I therefore give no key shortcut to the new actions. The keyboard's menu key should still open the menu, since the request goes through Qt's ordinary context-menu mechanism.

The second question is where to keep the last search, because repeating a search needs it. The window class has no member for it, and storing it as a dynamic property on the grid would hide typed state behind a string key. I prefer a small QObject, local to this file, that the window owns as its child. It holds the last text typed and the bytes read from it, and it works through the window's public interface: Grille, ColonneHexa and Rapport. It declares no signal or slot, so it needs no Q_OBJECT, and the connection to it uses a lambda.

Moving the selection must go through AllerA rather than writing IndexSelection directly. AllerA asks SurSelection, so StringGrid1SelectCell updates the address caption, the two boxes and the value caption as it does for a click. I choose the column from ColonneHexa, so that a user working on the character side stays there. AllerA has nothing to move when the target is already current, yet that cell may have been scrolled out of sight, so I call scrollTo afterwards as well.

For an address I accept the form the caption itself uses, "$07FF", and the same digits without the dollar sign. The dialog opens on the current address, and its question gives the valid bounds. With a 24C16, whose size is 2048, "$07FF" gives 2047, which is row 128 and column 17 on the hexadecimal side. "$0800" gives 2048, which is not below the size, so it is refused. "ZZ" is refused because it is not a number. In both refused cases a warning appears and the dialog returns with the text still in it, so a slip costs one correction rather than a fresh start.

For a search I accept two forms. Without quotes, the text is read as words of hexadecimal digits, and each word must have an even number of them: "1A 2BFF" gives the bytes 1A, 2B and FF. A lone "A" is refused rather than guessed to be 0A, because the grid always shows two digits per byte. Stray characters are refused as well, since skipping them silently would search for something other than what the user typed.

Between double quotes, the text is taken character by character. The printable ASCII characters are their own byte in both character sets, so "AB" in quotes gives 41 and 42. For anything else I look among the bytes 0x80 to 0xFF for the one whose glyph, as GlyphesTexte gives it for the chosen set, is that character. An accented letter therefore probably finds a different byte in ANSI than in OEM, which is right, since the user is searching for what the grid shows. A character with no such byte makes the whole text refused. The closing quote is required, so that spaces at the end of a text are explicit.

The search covers only the first TailleMemoire bytes of Buffer, the part the grid displays. A match that began inside the memory and ended beyond it would be misleading, so the sequence must fit whole. A fresh search starts at the selected byte itself, the forward repeat starts one byte further, and the backward repeat looks for a match starting before the selected byte.

Suppose 1A 2B stands at addresses 0 and 100, and address 100 is selected. A fresh search stays on 100. The next occurrence is sought from 101, nothing is found up to the end, and the second pass over the whole memory gives 0. Going backwards from 100, the range examined is the first 101 bytes, which is exactly enough for a match starting at 99, and it gives 0. Backwards from 0, that range is a single byte and holds no match, so the second pass gives the last occurrence, 100.

The ends need care. When the last byte is selected, the forward repeat starts at the memory's size, where the remaining span is empty but still valid, and the search goes straight to the second pass. With one byte sought from address 0, the backward range is empty too. The backward limit is also capped at the memory's size, because adding the sequence length near the end would otherwise pass it. All of this relies on IndexSelection staying below TailleMemoire, which the state's own declaration promises.

The two repeat entries make no sense before a first search, so they are disabled until a sequence has been read successfully. Refused input changes neither the remembered text nor the remembered bytes. The bytes are kept as read, so switching character set between two repeats goes on looking for the same bytes. The next search dialog proposes the same text again and reads it with the set then in force.

Messages and the final focus go through Rapport rather than straight to the window, so a recorder put in front of the window receives them too. The double-click on the address caption is caught by an event filter that reacts to the left button only. I leave the label's hint unchanged, because it still describes what the caption shows.

Tests should select an address on each side and check IndexSelection, the caption and both boxes. They should also check that $0800 is refused for a 24C16, that searches wrap in both directions, that a sequence straddling the end of the memory is not found, and that repeats stay disabled until a sequence has been accepted. The context menu and the input dialogs are modal, so those tests will have to answer them from a timer. How the grid's own mouse handling treats a right press is still to be checked by hand, although the menu works from the selection, not from the position clicked.

@@ -11,20 +11,28 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "app/barre_progression.h"
 #include "app/boite_lecture_seule.h"
@@ -53,6 +61,105 @@
 // One byte gives one character. Used for object names, shortcuts and the hexadecimal texts.
 QString Latin1(std::string_view texte) {
     return QString::fromLatin1(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+// A hexadecimal address, written as in the address caption ("$07FF") or without the '$'. Nothing
+// when the text is no address or lies outside a memory of `taille` bytes.
+std::optional<int> LireAdresse(const QString& saisie, int taille) {
+    QString texte = saisie.trimmed();
+    if (texte.startsWith(QLatin1Char('$'))) {
+        texte.remove(0, 1);
+    }
+    bool lisible = false;
+    const int adresse = texte.toInt(&lisible, 16);
+    if (!lisible || adresse < 0 || adresse >= taille) {
+        return std::nullopt;
+    }
+    return adresse;
+}
+
+// The byte that the grid shows as this character in the given set.
+std::optional<std::uint8_t> OctetDuCaractere(QChar caractere, JeuCarac jeu) {
+    // Printable ASCII is the same in both sets.
+    const char16_t code = caractere.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+        return static_cast<std::uint8_t>(code);
+    }
+    const QString glyphe(caractere);
+    for (int octet = 0x80; octet <= 0xFF; ++octet) {
+        if (GlyphesTexte(std::string(1, static_cast<char>(octet)), jeu) == glyphe) {
+            return static_cast<std::uint8_t>(octet);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes to search for: either words of hexadecimal digits, two digits a byte ("1A 2BFF"), or a
+// text between double quotes, in the given set. Empty when the text is neither.
+std::vector<std::uint8_t> LireMotif(const QString& saisie, JeuCarac jeu) {
+    const QString texte = saisie.trimmed();
+    std::vector<std::uint8_t> motif;
+    if (texte.startsWith(QLatin1Char('"'))) {
+        if (texte.size() < 3 || !texte.endsWith(QLatin1Char('"'))) {
+            return {};
+        }
+        const QString contenu = texte.mid(1, texte.size() - 2);
+        for (const QChar caractere : contenu) {
+            const auto octet = OctetDuCaractere(caractere, jeu);
+            if (!octet) {
+                return {};
+            }
+            motif.push_back(*octet);
+        }
+        return motif;
+    }
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        const std::string chiffres = mot.toLatin1().toStdString();
+        const bool hexa = std::all_of(chiffres.begin(), chiffres.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!hexa || chiffres.size() % 2 != 0) {
+            return {};
+        }
+        for (std::size_t i = 0; i < chiffres.size(); i += 2) {
+            motif.push_back(D::ValeurHexa(std::string_view(chiffres).substr(i, 2)));
+        }
+    }
+    return motif;
+}
+
+using Octets = std::span<const std::uint8_t>;
+
+// First address from `depart` on where the whole of `motif` stands, then from the start of the
+// memory again. `depart` may be the memory's size: only the second pass then has bytes to look at.
+std::optional<int> ChercherVersLaFin(Octets memoire, Octets motif, int depart) {
+    const Octets suite = memoire.subspan(static_cast<std::size_t>(depart));
+    const auto ici = std::search(suite.begin(), suite.end(), motif.begin(), motif.end());
+    if (ici != suite.end()) {
+        return depart + static_cast<int>(ici - suite.begin());
+    }
+    const auto reprise = std::search(memoire.begin(), memoire.end(), motif.begin(), motif.end());
+    if (reprise != memoire.end()) {
+        return static_cast<int>(reprise - memoire.begin());
+    }
+    return std::nullopt;
+}
+
+// Last address below `limite` where the whole of `motif` stands, then from the end of the memory.
+std::optional<int> ChercherVersLeDebut(Octets memoire, Octets motif, int limite) {
+    // A match starting at limite - 1 ends motif.size() - 1 bytes after `limite`, at most.
+    const std::size_t fin =
+        std::min(static_cast<std::size_t>(limite) + motif.size() - 1, memoire.size());
+    const Octets debut = memoire.first(fin);
+    const auto ici = std::find_end(debut.begin(), debut.end(), motif.begin(), motif.end());
+    if (ici != debut.end()) {
+        return static_cast<int>(ici - debut.begin());
+    }
+    const auto reprise = std::find_end(memoire.begin(), memoire.end(), motif.begin(), motif.end());
+    if (reprise != memoire.end()) {
+        return static_cast<int>(reprise - memoire.begin());
+    }
+    return std::nullopt;
 }
 
 // Position in pixels within the client area. The name becomes the object name, by which Controle
@@ -88,6 +195,36 @@
     w->setGeometry(x, y, largeur, hauteur);
     return w;
 }
+
+// Moves around the grid by address or by content, from the grid's context menu and from a
+// double-click on the address caption. A child of the window, which deletes it; it remembers the
+// last search so that it can be repeated.
+class NavigationGrille : public QObject {
+  public:
+    NavigationGrille(FenetrePrincipale& fenetre, const EtatProgramme& etat)
+        : QObject(&fenetre), fenetre_(fenetre), etat_(etat) {}
+
+    // `position` is in the coordinates of the grid's viewport.
+    void OuvrirMenu(const QPoint& position);
+
+  protected:
+    // Installed on the address caption.
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+  private:
+    // Where a search begins: at the selected byte, after it, or backwards before it.
+    enum class Sens { Ici, Suivant, Precedent };
+
+    void DemanderAdresse();
+    void DemanderMotif();
+    void Chercher(Sens sens);
+    void Selectionner(int adresse);
+
+    FenetrePrincipale& fenetre_;
+    const EtatProgramme& etat_;
+    QString saisie_;                   // the last search as typed, proposed again
+    std::vector<std::uint8_t> motif_;  // its bytes; empty before the first search
+};
 
 }  // namespace
 
@@ -161,6 +298,10 @@
             saisie_->DoubleClicGrille();
         }
     });
+    auto* navigation = new NavigationGrille(*this, etat_);
+    grille_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grille_, &QWidget::customContextMenuRequested, navigation,
+            [navigation](const QPoint& position) { navigation->OuvrirMenu(position); });
 
     progression_ = Placer(new BarreProgression(client), "ProgressBar", 8, 361, 503, 12);
     // Only a starting range: AfficherBuffer sets the maximum again from the size of the memory
@@ -200,6 +341,7 @@
         Placer(new QLabel(QStringLiteral("$0000"), client), "StaticText2", 210, 380, 42, 17);
     legendeAdresse_->setAlignment(Qt::AlignCenter);
     legendeAdresse_->setToolTip(QStringLiteral("Adresse HEXA"));
+    legendeAdresse_->installEventFilter(navigation);  // a double-click asks for an address
     legendeValeur_ =
         Placer(new QLabel(QStringLiteral("$FF = 255"), client), "StaticText1", 253, 380, 64, 17);
     legendeValeur_->setAlignment(Qt::AlignCenter);
@@ -716,6 +858,118 @@
     grille_->viewport()->update();
 }
 
+// ---- moving around the grid --------------------------------------------------------
+
+void NavigationGrille::OuvrirMenu(const QPoint& position) {
+    QMenu menu(&fenetre_);
+    menu.setFont(fenetre_.font());
+    QAction* adresse = menu.addAction(Q("&Aller à l'adresse..."));
+    menu.addSeparator();
+    QAction* recherche = menu.addAction(Q("&Rechercher..."));
+    QAction* suivante = menu.addAction(Q("Occurrence &suivante"));
+    QAction* precedente = menu.addAction(Q("Occurrence &précédente"));
+    // Nothing to repeat before a first search.
+    suivante->setEnabled(!motif_.empty());
+    precedente->setEnabled(!motif_.empty());
+
+    const QAction* choix = menu.exec(fenetre_.Grille()->viewport()->mapToGlobal(position));
+    if (choix == nullptr) {
+        return;
+    }
+    if (choix == adresse) {
+        DemanderAdresse();
+    } else if (choix == recherche) {
+        DemanderMotif();
+    } else if (choix == suivante) {
+        Chercher(Sens::Suivant);
+    } else if (choix == precedente) {
+        Chercher(Sens::Precedent);
+    }
+}
+
+bool NavigationGrille::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+        DemanderAdresse();
+        return true;
+    }
+    return QObject::eventFilter(objet, evenement);
+}
+
+void NavigationGrille::DemanderAdresse() {
+    const int taille = etat_.TailleMemoire;
+    const QString question = Q("Adresse HEXA, de " + D::LegendeAdresse(0) + " à " +
+                               D::LegendeAdresse(taille - 1) + " :");
+    QString texte = Latin1(D::LegendeAdresse(etat_.IndexSelection));
+    // Asked again, with the text as typed, until it is an address or the user gives up.
+    for (;;) {
+        bool confirme = false;
+        texte = QInputDialog::getText(&fenetre_, Q("Aller à l'adresse"), question,
+                                      QLineEdit::Normal, texte, &confirme);
+        if (!confirme) {
+            return;
+        }
+        if (const auto adresse = LireAdresse(texte, taille)) {
+            Selectionner(*adresse);
+            return;
+        }
+        fenetre_.Rapport().Message("Adresse illisible ou hors de la mémoire choisie.",
+                                   "Aller à l'adresse :", Icone::Avertissement);
+    }
+}
+
+void NavigationGrille::DemanderMotif() {
+    QString texte = saisie_;
+    for (;;) {
+        bool confirme = false;
+        texte = QInputDialog::getText(&fenetre_, Q("Rechercher"),
+                                      Q("Octets en HEXA (1A 2B FF) ou \"texte\" entre guillemets :"),
+                                      QLineEdit::Normal, texte, &confirme);
+        if (!confirme) {
+            return;
+        }
+        const std::vector<std::uint8_t> motif = LireMotif(texte, etat_.JeuCaracteres);
+        if (!motif.empty()) {
+            saisie_ = texte;
+            motif_ = motif;
+            Chercher(Sens::Ici);
+            return;
+        }
+        fenetre_.Rapport().Message(
+            "Il faut deux chiffres HEXA par octet, ou un texte entre guillemets\n"
+            "écrit avec le jeu de caractères choisi.",
+            "Rechercher :", Icone::Avertissement);
+    }
+}
+
+void NavigationGrille::Chercher(Sens sens) {
+    // Only the part of the buffer that the grid shows.
+    const Octets memoire(etat_.Buffer.data(), static_cast<std::size_t>(etat_.TailleMemoire));
+    const int ici = etat_.IndexSelection;
+    const std::optional<int> trouve =
+        sens == Sens::Precedent
+            ? ChercherVersLeDebut(memoire, motif_, ici)
+            : ChercherVersLaFin(memoire, motif_, sens == Sens::Suivant ? ici + 1 : ici);
+    if (!trouve) {
+        fenetre_.Rapport().Message("Ces octets ne se trouvent pas dans le buffer.",
+                                   "Rechercher :", Icone::Information);
+        return;
+    }
+    Selectionner(*trouve);
+}
+
+void NavigationGrille::Selectionner(int adresse) {
+    GrilleOctets& grille = *fenetre_.Grille();
+    // On the side, hexadecimal or character, where the user was.
+    const int colonne =
+        fenetre_.ColonneHexa() ? D::ColonneHexaDe(adresse) : D::ColonneCaracDe(adresse);
+    const int ligne = D::LigneDe(adresse);
+    grille.AllerA(colonne, ligne);
+    // The cell may have been current already, but scrolled out of sight.
+    grille.scrollTo(grille.Modele().IndexCellule(colonne, ligne));
+    fenetre_.Rapport().FocusGrille();
+}
+
 // ---- memory type -----------------------------------------------------------------
 
 void FenetrePrincipale::AppliquerTypeMemoire(int index) {
